UnzipDir calls its progress callback only once an entry is completely unpacked. While a large entry is being written, the progress stands still and the user's cancel goes unnoticed until that entry ends. Progress should also be reported during the unpacking of large entries, and returning false there should cancel and clean up as it does between entries. Archives of small entries should keep today's reports.

UnzipDir calls progress after an entry has been handled, with double(i + 1) / listing.names.size(). ExtractFile copies the entry's data in a loop, but it takes only the archive, the index, the size and the path, so it has no means of reporting or of being told to stop. The callback is the only way a caller can cancel, so the wait for a cancel is as long as the largest entry takes. UnzipLimits allows an entry of 4 GiB by default, so that wait can be considerable.

I want to pass ExtractFile a Progress that receives the share of the one entry, and let UnzipDir convert it to a share of the whole archive as (i + done) / listing.names.size(). Weighting the entries by the byte counts in listing.sizes would give a smoother bar. However, it would change the values after each entry, which are 0.25, 0.5, 0.75 and 1 for four entries, and a caller may rely on those. With my formula the new values fall between the existing ones and never go backwards.

A report per chunk would call back far too often, so I report when written passes another multiple of 4 MiB. Comparing written / kReportBytes before and after the chunk is enough for that, and no further counter has to be kept. I also require written < size, because UnzipDir reports the finished entry itself and the same value would otherwise arrive twice. An entry of 4 MiB or less therefore gives no report of its own, and an empty one never divides by zero.

Take an archive whose only entry has 10 MiB. Today the callback gets the single value 1. With the change it gets about 0.4 and 0.8 first, at the chunks that reach 4 MiB and 8 MiB, and then 1. If the same entry is the second of four small ones, the reports today are 0.25, 0.5, 0.75 and 1, and the new ones are about 0.35 and 0.45, between the first two. If the callback returns false at 0.35, ExtractFile sets UnzipFailure::Cancelled, leaves its loop, closes the entry and returns that value. UnzipDir stores it in why, so the caller learns of a cancel and not of a damaged archive. The path goes into createdFiles before the extraction, so the half-written file is covered by the existing removal.

A chunk that exceeds the announced size, or one that cannot be written, must keep its own failure, so I ask the callback only while failure is still None. An empty progress has to stay allowed, which is why UnzipDir wraps it only when it is set. The comment about the four reports needs a small correction too. A test should pin down that an entry of 10 MiB gives rising values below 1 before the final 1, that a refusal at the first of them yields Cancelled and leaves no file behind, and that small entries still give one report each.

@@ -154,9 +154,14 @@
     return QString();
 }
 
+// How many unpacked bytes of one entry lie between two progress reports.
+constexpr std::uint64_t kReportBytes = std::uint64_t(4) << 20;
+
 // Copies one entry to its file, never more bytes than the directory announced; tells which side
-// failed.
-UnzipFailure ExtractFile(zip_t* archive, zip_uint64_t index, std::uint64_t size, const QString& path) {
+// failed, or that progress cancelled. progress gets the share of this entry alone, and only while
+// part of it is still to come: the finished entry is the caller's to report.
+UnzipFailure ExtractFile(zip_t* archive, zip_uint64_t index, std::uint64_t size, const QString& path,
+                         const Progress& progress) {
     zip_file_t* in = zip_fopen_index(archive, index, 0);
     if (!in) return UnzipFailure::Archive;
     // NewOnly below makes the open fail if the file already exists, so nothing is overwritten even
@@ -178,6 +183,12 @@
         // that passes 100 never reaches the file.
         if (written > size) failure = UnzipFailure::Archive;
         else if (out.write(buffer.data(), n) != n) failure = UnzipFailure::Destination;
+        // Due when this chunk passed another multiple of kReportBytes: an entry of 10 MiB reports
+        // at 4 and at 8 MiB, one of up to 4 MiB not at all.
+        const bool due = progress && written < size &&
+                         written / kReportBytes != (written - std::uint64_t(n)) / kReportBytes;
+        if (failure == UnzipFailure::None && due && !progress(double(written) / double(size)))
+            failure = UnzipFailure::Cancelled;
     }
     zip_fclose(in);
     if (failure != UnzipFailure::None) return failure;
@@ -320,10 +331,18 @@
             } else {
                 // Recorded before extraction, so that a half-written file is removed too.
                 createdFiles << path;
-                why = ExtractFile(archive, zip_uint64_t(i), listing.sizes[i], path);
+                // Turns the share of this entry into one of the whole archive, in which every entry
+                // counts the same: half of the second of four entries is 0.375.
+                Progress within;
+                if (progress)
+                    within = [&progress, &listing, i](double done) {
+                        return progress((i + done) / listing.names.size());
+                    };
+                why = ExtractFile(archive, zip_uint64_t(i), listing.sizes[i], path, within);
             }
         }
-        // With four entries the reports are 0.25, 0.5, 0.75 and 1. A refusal at the last one still
+        // With four entries the reports made here are 0.25, 0.5, 0.75 and 1; those from inside a
+        // large entry fall between them. A refusal at the last one still
         // undoes the whole extraction.
         if (why == UnzipFailure::None && progress && !progress(double(i + 1) / listing.names.size()))
             why = UnzipFailure::Cancelled;
